The code that moves text between our UTF-8 strings and the engine's wide characters is hard to read. The UTF-8 bit patterns are spelled out once as chained conditionals for decoding and again as a ladder of byte pushes for encoding. Each of the three engine text queries also repeats its own zeroed buffer and length-minus-one arithmetic. A slip in any copy would garble paths or field texts without an error. Please state the sequence layout and the buffer rule once each, and keep every result exactly as it is today, including for malformed input.

The text conversion here carries one piece of knowledge, the layout of a UTF-8 sequence, in several shapes. In Widen, a chained conditional turns the lead byte `c` into `extra`, the number of bytes that follow. A few lines later a second chained conditional turns `extra` into the mask for the payload bits of `c`. Narrow then holds the same layout again, as a ladder over 0x80, 0x800 and 0x10000 with the markers 0xC0, 0xE0 and 0xF0 written into the pushes.

None of this is wrong today, and I want to keep it that way. The trouble is that a reader has to check the two conditionals against each other and then both against the ladder. The last branch of the ladder alone has four pushes with the shifts 18, 12, 6 and 0. A mistyped shift there would still compile, and it would only show up for characters that need that branch.

The engine queries have a similar problem on a smaller scale. GetFieldName, GetRecogResult and GetIDCardName each get a zeroed `wchar_t` array, a length variable set to the array size minus one, a comparison with 0 and a call to Narrow. The reason for the minus one is written down only at the field name, although the other two calls rely on it just as much. Anyone adding a fourth query would have to find that comment first.

For the layout I choose a small table, `kUtf8Forms`, with one row per sequence length. A row holds the count of following bytes, the marker bits of the lead byte, the payload mask and the first code point that is too large for that length. Decoding needs the marker and the payload, encoding needs the marker and the limit, and both need the count. Four rows therefore replace both conditionals and the ladder, and the two directions can no longer disagree.

The obvious alternative is the standard library's `std::wstring_convert`. I rule it out because it is deprecated since C++17 and because it treats bad input differently, either throwing or returning an error string. Widen is lenient, and the comment beside it says that a sequence cut off by the end of the string becomes '?'. Swapping the converter would change what a caller gets for such a path, which is not wanted here.

Looking up a lead byte needs care, because the present conditional has a catch-all. Any byte of 0x80 or above that matches neither 0xC0 under the mask 0xE0 nor 0xE0 under the mask 0xF0 gets `extra` 3. That covers the real four-byte leads, but also stray following bytes such as 0x80 and bytes such as 0xFF. `FormOfLead` compares the bits outside the payload with the marker and falls back to the last row when nothing matches, so those bytes still count as the start of a four-byte sequence.

The encoding side has the same kind of catch-all, since the final `else` takes everything from 0x10000 upwards without an upper bound. `FormOfCodePoint` returns the last row when no limit fits, so a value of 0x200000 or more still produces four bytes. The lead byte is again the marker combined with the value shifted right by 18 and cast to `char`, so the truncation is the same. I give the last row the limit 0x200000 because 21 bits is what that form can carry.

Take the two bytes C3 A9 as an ordinary example. Today the first conditional gives `extra` 1, the second gives C3 & 0x1F, which is 3, and the loop over the following byte makes 3 << 6 | 0x29, which is 0xE9. With the table, C3 without its payload bits is 0xC0, so the second row matches, its count is 1 and its mask is 0x1F. The result is 0xE9 again. Going back, 0xE9 is below 0x800, the shift starts at 6, and the output is C3 followed by A9.

A malformed example matters more, because that is where a rewrite tends to drift. For the bytes 80 41 42 43, the present code takes `extra` as 3 and masks the first byte with 0x07, which leaves 0. Folding in the low six bits of the others gives 1, then 0x42, then 0x1083. Under the table the byte 80 matches no row, the last row is used with the same count and mask, and the value is 0x1083 as before. It is an odd answer, but changing it would be a separate decision.

In Narrow the four branches collapse into one path. The shift starts at six times the number of following bytes, the lead byte takes what remains above it, and each further byte takes the next six bits until the shift reaches 0. For an ASCII character the row has marker 0 and count 0, so the first push writes the character itself and the inner loop does not run. For 0x20AC the shifts are 12, 6 and 0, which gives E2 82 AC, the same as the third branch of the ladder.

For the queries I want a single function template, `QueryText`, that owns the buffer, the minus one and the comparison with 0. The engine header declares the two field queries with a field index before the buffer, while GetIDCardName takes only the buffer and the length. A parameter pack for the leading arguments covers both shapes without a lambda at each call. The buffer size is a template argument, so the buffer stays a plain zeroed array on the stack, with `kNameLength` and `kTextLength` used as they are now.

The failure behaviour of the three calls differs, and it must survive. A failing field name ends the loop, a failing field text leaves an empty text but keeps the field, and a failing kind name leaves `kindName` empty. `QueryText` writes to its target only on success and returns whether it did, so the loop can break on the first case and the other two can ignore the answer. The comment on keeping unreadable fields stays, because `fields` must still line up with the engine's indexes.

One small difference in order is harmless. The `ReadField` is now created before the name is asked for, so the last turn of the loop builds one and drops it. Nothing is pushed to `fields` in that turn, just as today. The engine calls keep their order within a turn, with the name first, then the text, then the confidence and the position. That order deserves respect because, according to its header, the engine is one process-wide instance.

No caller has to change, since everything touched sits in the unnamed namespace or inside a function body. The benchmark, the fuzz target and the sample reading tests go through ReadDocument and ReadDocumentBytes, whose signatures stay as they are. A useful test would read a good image from a path containing a two-byte, a three-byte and a four-byte character and expect it to load. It could also compare the field names and texts of a known sample with their present values, which would pin the encoding side and the query buffers together.

@@ -19,11 +19,45 @@
 constexpr int kNameLength = 256;
 constexpr int kTextLength = 1024;
 
+// The layout of one UTF-8 sequence length. Both directions of the conversion read it from the
+// table below.
+struct Utf8Form {
+    size_t extra;      // bytes after the lead byte, six bits each
+    uint32_t marker;   // fixed high bits of the lead byte
+    uint32_t payload;  // bits of the lead byte that belong to the code point
+    uint32_t limit;    // first code point that needs more bits than this form has
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0, 0x00, 0x7F, 0x80},
+    {1, 0xC0, 0x1F, 0x800},
+    {2, 0xE0, 0x0F, 0x10000},
+    {3, 0xF0, 0x07, 0x200000},
+};
+
+// A byte that starts no valid sequence, such as a stray following byte, counts as the lead of the
+// longest form.
+const Utf8Form& FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & ~form.payload) == form.marker) return form;
+    }
+    return kUtf8Forms[3];
+}
+
+// The shortest form that holds the code point, or the longest when none does.
+const Utf8Form& FormOfCodePoint(uint32_t cp) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (cp < form.limit) return form;
+    }
+    return kUtf8Forms[3];
+}
+
 std::wstring Widen(const std::string& utf8) {
     std::wstring out;
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        const size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 3;
+        const Utf8Form& form = FormOfLead(c);
+        const size_t extra = form.extra;
         // A sequence cut off by the end of the string becomes '?'; decoding it would read past the
         // end. Only one byte is skipped, so the rest is examined on its own.
         if (i + extra >= utf8.size() && extra > 0) {
@@ -31,7 +65,7 @@
             ++i;
             continue;
         }
-        uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1Fu) : extra == 2 ? (c & 0x0Fu) : (c & 0x07u);
+        uint32_t cp = c & form.payload;
         // Each following byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
         for (size_t k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
         out += static_cast<wchar_t>(cp);
@@ -45,20 +79,13 @@
     std::string out;
     for (; *text; ++text) {
         const uint32_t cp = static_cast<uint32_t>(*text);
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+        const Utf8Form& form = FormOfCodePoint(cp);
+        // The lead byte takes the bits above the shift, each following byte the next six.
+        size_t shift = 6 * form.extra;
+        out += static_cast<char>(form.marker | (cp >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
         }
     }
     return out;
@@ -79,6 +106,18 @@
         ids.push_back(mainID);
     }
     return ids;
+}
+
+// Asks one of the engine's text queries, which take a buffer and its length last and answer 0 when
+// the text was copied. Any other answer gives false and leaves out as it was.
+template <int kLength, typename Query, typename... Index>
+bool QueryText(std::string& out, Query query, Index... index) {
+    wchar_t buffer[kLength] = {};
+    // One less than the buffer, so the zeroed last element still ends the text.
+    int length = kLength - 1;
+    if (query(index..., buffer, &length) != 0) return false;
+    out = Narrow(buffer);
+    return true;
 }
 
 ReadResult Recognise(int loadCode) {
@@ -104,17 +143,11 @@
 
     bool anyText = false;
     for (int field = 0;; ++field) {
-        wchar_t name[kNameLength] = {};
-        // One less than the buffer, so the zeroed last element still ends the text.
-        int nameLength = kNameLength - 1;
-        if (GetFieldName(field, name, &nameLength) != 0) break;
-        wchar_t text[kTextLength] = {};
-        int textLength = kTextLength - 1;
         ReadField f;
-        f.name = Narrow(name);
+        if (!QueryText<kNameLength>(f.name, GetFieldName, field)) break;
         // A field whose text can't be read is kept with empty text, so positions in fields match
         // the engine's indexes.
-        if (GetRecogResult(field, text, &textLength) == 0) f.text = Narrow(text);
+        QueryText<kTextLength>(f.text, GetRecogResult, field);
         f.confidence = GetFieldConf(field);
         GetRecogFieldPos(field, &f.left, &f.top, &f.right, &f.bottom);
         anyText = anyText || !f.text.empty();
@@ -127,9 +160,7 @@
         return result;
     }
     result.mainID = result.code;
-    wchar_t kind[kNameLength] = {};
-    int kindLength = kNameLength - 1;
-    if (GetIDCardName(kind, &kindLength) == 0) result.kindName = Narrow(kind);
+    QueryText<kNameLength>(result.kindName, GetIDCardName);
     return result;
 }
 
